Several of the block cache tests pass without testing what their names promise. The check that a larger colour does not take a smaller colour's block runs while that block is still in use, so it cannot fail. The late-deletion test ends in a bare success, and nothing checks that a thread's kept blocks are gone once it ends. The limits of the kept sizes are untested too, and a failed reuse check goes on to free a block the cache may still hold. These tests should fail when the cache misbehaves in these ways, and still pass today.

The clearest fault is in ColoursOfOneSizeTakeEachOthersBlocks. It deletes an RGB colour, lets an HLS colour take the freed block, and then makes an RGBA colour and expects its address to differ from `block`. At that moment `hls` is alive in `block`, so no allocator could hand the same address to `rgba`. The `EXPECT_NE` therefore holds even if the cache ignores sizes completely.

Suppose the colours' operator new handed any kept block to any colour. Under the present lines, `hls` takes address A, the shelf is empty, `rgba` comes from the global operator new at some B, and the check passes. If `hls` is deleted first, A is back on the shelf when `rgba` is made, the faulty cache returns A, and the check fails as it should. With the correct cache A stays on the shelf for its own size, so `rgba` gets another address.

Deleting `hls` earlier raises one more question: the check could also pass because A was never kept. So I make one more RGB colour after `rgba` and expect it at A. That shows the block was waiting on its shelf throughout, and that the RGBA colour passed it by. The whole test rests on HLS and RGB colours having one size and RGBA colours a larger one, so I state that as a `static_assert` beside `kColor`. A change of layout then gives a clear compile error instead of a puzzling address mismatch.

AColourDeletedAfterItsThreadsCacheClosedIsFreed has the opposite problem: it sets up the right situation and then looks at nothing. `SUCCEED()` records success whatever happened, so only a crash or valgrind could reveal a fault. If a closed shelf accepted a block again, that block would simply leak, and the test would stay green in an ordinary run.

The thread-local object there is already the right observation point. It is made before the cache keeps a block in that thread, so it is destroyed after the cache has closed. I let its destructor do more than drop the colour: it reads `kept_blocks()`, asks `reuse_block` for a block of `kColor` bytes, frees one fresh block through `delete_block`, and reads the count again. The results go into a plain struct owned by the test body, which checks them after `join()`. I prefer this to `EXPECT_` macros inside the destructor, because assertions in a thread that is being torn down depend on googletest's own per-thread state.

The expected values follow from the header's contract. A thread that has begun to end has `room` at 0 and `closed` set, its blocks have gone back to the global operator delete, and `keep_or_free` frees the block of a closed shelf. So the count is 0, `reuse_block` gives null, and the count is still 0 after one more block is freed. I have not checked the body of `kept_blocks()`, but its comment says that it gives the blocks the thread keeps now, and after closing there should be none. A `seen` flag guards against the default zeros passing because the destructor never ran.

The test also needs to know that the cache was open before it closed, or the zeros would mean little. The thread therefore records the count right after its `delete_block` call, and the test expects 1 where blocks are kept and 0 where they are not. This keeps the test useful under sanitizers, where the cache is off and it still runs. These numbers concern the copy of the cache linked into the test. For the library's own shelves the test can only arrange the same order of events, so I keep the late colour an ordinary `OvGcRGBColor` of `kColor` bytes. An HLS colour of the same size has been deleted before it in that thread, so the late deletion meets a shelf that was once open.

BlocksFreedOnAnotherThreadAreKeptThereAndFreedWhenItEnds promises something about the thread's end as well, but it checks only the count while the thread is still running. The same late object serves here. With 20 blocks freed in the thread, `there` is 20 where blocks are kept, and the new check expects the late count to be 0. A cache that forgot to empty its shelves would report 20 at that point, while the present lines would not notice.

KeepsOnlySmallSizesInStepsOfEightAndABoundedNumber tries sizes 0, 7, 100 and 136, all of which are refused, and then only 64, which is kept. If the table of shelves shrank so that 128 was no longer covered, or if size 8 was refused, this test would still pass. I add 8 and 128 as the smallest and largest kept sizes, each one kept and then handed out again. The header's step of 8 and its 16 shelves give exactly these limits.

The bound of 32 is per size, yet the test would also accept a single bound of 32 for the whole thread. After 100 blocks of 64 bytes the count is `before + 32`. Freeing one block of 72 bytes must then bring it to `before + 33`, whereas a shared bound would leave it at `before + 32`. The 72-byte block is taken back and freed before the 64-byte shelf is drained, so the closing comparison with `before` still holds.

AFreedBlockIsHandedOutAgainForItsOwnSizeOnly has a quieter fault. When `reuse_block(kColor)` does not return `block`, `EXPECT_EQ` only notes the failure, and the test goes on to `::operator delete(block)` for a block that may still be on the shelf. The thread's end would then free it a second time, and a crash could bury the useful message. `ASSERT_EQ` stops the test there, and my new reuse checks follow the same rule before they free anything. I also ask for `kColor - 8`, because only the next larger size is tried now and a block served to a smaller request would go unnoticed.

None of this needs the cache or the colours to change, and the existing checks keep at least their present strength. What matters most is the order of events: the late object must come first in its thread, and `hls` must be gone before `rgba` is made. Both places get a short comment, because a later tidy-up could easily undo either one and leave a test that passes for the wrong reason.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kColor = sizeof(OvGcRGBColor);
+static_assert(sizeof(OvGcHLSColor) == kColor && sizeof(OvGcRGBAColor) > kColor,
+              "the tests need two colours of one size and a larger one");
 
 /// Skips a test of what the cache keeps where it is off.
 #define SKIP_UNLESS_KEPT() \
@@ -33,8 +35,9 @@
   const std::size_t before = ovgc::kept_blocks();
   ovgc::delete_block(block, kColor);
   EXPECT_EQ(ovgc::kept_blocks(), before + 1);
+  EXPECT_EQ(ovgc::reuse_block(kColor - 8), nullptr);
   EXPECT_EQ(ovgc::reuse_block(kColor + 8), nullptr);
-  EXPECT_EQ(ovgc::reuse_block(kColor), block);
+  ASSERT_EQ(ovgc::reuse_block(kColor), block);  // else the cache may still hold it
   EXPECT_EQ(ovgc::kept_blocks(), before);
   ::operator delete(block);
 }
@@ -45,39 +48,85 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{100}, std::size_t{136}})
     ovgc::delete_block(::operator new(size), size);
   EXPECT_EQ(ovgc::kept_blocks(), before);
+  // The smallest and the largest size kept.
+  for (std::size_t size : {std::size_t{8}, std::size_t{128}}) {
+    void* block = ::operator new(size);
+    ovgc::delete_block(block, size);
+    EXPECT_EQ(ovgc::kept_blocks(), before + 1);
+    ASSERT_EQ(ovgc::reuse_block(size), block);
+    ::operator delete(block);
+  }
   for (int k = 0; k < 100; ++k) ovgc::delete_block(::operator new(64), 64);
   EXPECT_EQ(ovgc::kept_blocks(), before + 32);
+  // The bound is one for each size: a full shelf leaves room on the others.
+  void* other = ::operator new(72);
+  ovgc::delete_block(other, 72);
+  EXPECT_EQ(ovgc::kept_blocks(), before + 33);
+  ASSERT_EQ(ovgc::reuse_block(72), other);
+  ::operator delete(other);
   while (void* block = ovgc::reuse_block(64)) ::operator delete(block);
   ovgc::delete_block(nullptr, 64);
   EXPECT_EQ(ovgc::kept_blocks(), before);
 }
+
+/// What this test's copy of the cache did in a thread after it had been closed there.
+struct AfterClose {
+  bool seen = false;
+  std::size_t left = 0;    // blocks still kept
+  void* reused = nullptr;  // what reuse_block handed out
+  std::size_t kept = 0;    // blocks kept after one more was freed
+};
+
+/// Made in a thread before the cache keeps a block there, so destroyed after the cache has
+/// been closed: it then deletes its colour, if any, and uses the cache once more.
+struct LateUser {
+  std::unique_ptr<OvGcColor> color;
+  AfterClose* after = nullptr;
+  ~LateUser() {
+    color.reset();
+    if (!after) return;
+    after->seen = true;
+    after->left = ovgc::kept_blocks();
+    after->reused = ovgc::reuse_block(kColor);
+    ovgc::delete_block(::operator new(kColor), kColor);
+    after->kept = ovgc::kept_blocks();
+  }
+};
 
 TEST(Blocks, BlocksFreedOnAnotherThreadAreKeptThereAndFreedWhenItEnds) {
   std::vector<void*> blocks;
   for (int k = 0; k < 20; ++k) blocks.push_back(::operator new(kColor));
   const std::size_t here = ovgc::kept_blocks();
   std::size_t there = 0;
+  AfterClose after;
   std::thread([&] {
+    thread_local LateUser late;  // made before the cache keeps a block, so ended after it
+    late.after = &after;
     for (void* block : blocks) ovgc::delete_block(block, kColor);
     there = ovgc::kept_blocks();
   }).join();
   EXPECT_EQ(ovgc::kept_blocks(), here);
   EXPECT_EQ(there, ovgc::blocks_kept() ? blocks.size() : 0);
+  EXPECT_TRUE(after.seen);
+  EXPECT_EQ(after.left, 0u);
 }
 
-/// Deletes its colour when its thread ends, after the cache has been closed there.
-struct LateColor {
-  std::unique_ptr<OvGcColor> color;
-};
-
 TEST(Blocks, AColourDeletedAfterItsThreadsCacheClosedIsFreed) {
-  std::thread([] {
-    thread_local LateColor late;  // made before the cache keeps a block, so ended after it
+  std::size_t open = 0;
+  AfterClose after;
+  std::thread([&] {
+    thread_local LateUser late;  // made before the cache keeps a block, so ended after it
     late.color.reset(new OvGcRGBColor(0.1, 0.2, 0.3, "late"));
+    late.after = &after;
     ovgc::delete_block(::operator new(kColor), kColor);
+    open = ovgc::kept_blocks();
     delete new OvGcHLSColor(10.0, 0.5, 0.5, "");
   }).join();
-  SUCCEED();
+  EXPECT_EQ(open, ovgc::blocks_kept() ? 1u : 0u);
+  EXPECT_TRUE(after.seen);
+  EXPECT_EQ(after.left, 0u);
+  EXPECT_EQ(after.reused, nullptr);
+  EXPECT_EQ(after.kept, 0u);
 }
 
 TEST(Blocks, ColoursOfOneSizeTakeEachOthersBlocks) {
@@ -87,9 +136,12 @@
   delete rgb;
   OvGcColor* hls = new (std::nothrow) OvGcHLSColor(10.0, 0.5, 0.5, "");
   EXPECT_EQ(static_cast<void*>(hls), block);
+  delete hls;  // first, so that the block is there for a larger colour to take wrongly
   OvGcColor* rgba = new OvGcRGBAColor(0.1, 0.2, 0.3, 0.4, "");
   EXPECT_NE(static_cast<void*>(rgba), block);
-  delete hls;
+  OvGcColor* again = new OvGcRGBColor(0.1, 0.2, 0.3, "");
+  EXPECT_EQ(static_cast<void*>(again), block);
+  delete again;
   delete rgba;
 }
 
